Once the test board's receiver is running, `_GT_TxPowerVerify` can return without shutting the radio link down. A refused register set-up or a refused `start_tx` leaves the receiver on. A refused `stop_rx` means the DUT is never told to stop transmitting, and `tx_power_rssi_search` also skips the DUT's stop in that case. One failed check can therefore leave a radio active for whatever runs next on the site. From the moment the receiver has started, both functions should tell both ends to stop before they return. The failure codes, trace texts and returned values must stay as they are.

`_GT_TxPowerVerify` has two early returns between starting the board's receiver and taking the reading. If `gu_tx_setup` is refused, the function returns false at once. If `start_tx` is refused, it returns through `fail_with(ctx, -1)`. Neither path calls `stop_rx`, so the board keeps receiving after the check has already been reported as failed. The `start_tx` case has a second problem: a false result can also mean that the reply got lost, so the DUT may be transmitting even though the call failed.

The end of the same function has a related gap. It calls `stop_rx` first and returns with -1 when the board refuses, and only after that does it reach `stop_tx`. A problem on the board therefore decides whether the DUT is told to stop, although the two are separate devices. `tx_power_rssi_search` has the same order after its loop: a refused `stop_rx` returns with `code_board` before `stop_tx` is called. The loop above it probably stops the transmitter itself on most exits, so the exposure there is smaller, but the final stop is what covers a start or a stop that went wrong inside the loop.

The cause is the same in each place: stopping the link is treated as a chain of steps where the first refusal ends the chain. That suits a set-up sequence, where a later step makes no sense without the earlier one. It does not suit a shutdown, where each stop is worth sending regardless of how the other one went.

I want one small helper, `stop_link`, which calls `stop_rx` and then `stop_tx` unconditionally and returns both answers in a `link_stops` struct. The order of the two stops stays as it is now. I considered returning a single bool, but the callers need to know which end refused. The search records `code_board` for the receiver and -1 for the transmitter, and the two functions trace different texts for a refused `stop_rx`. If the helper recorded errors itself, it would need codes and texts as parameters, so I leave the reporting with the callers.

A scope guard that stops the link in its destructor would also cover the early returns. However, both functions have to look at the stop results and turn a refusal into a failure, and a destructor cannot report that in a natural way. With only one early exit left to handle, an explicit call is easier to follow.

In `_GT_TxPowerVerify` I fold the set-up and the start into one flag, `sending`. ROMs on `txpower_verify_3004_roms` still skip `gu_tx_setup`, because the `||` short-circuits, and `start_tx` is still attempted only when the set-up went through or was not needed. If `sending` ends up false, the function calls `stop_link`, discards its answers and returns false. It has to discard them because the first refusal is the useful one. After a failed exchange the DUT link is closed, so `stop_tx` will probably fail immediately as well, and recording that would hide the real cause.

Take a set-up write that the DUT refuses with status 12. Today `write_rf` records 12 as the code, the function returns false, and neither stop is sent. With the change the recorded code is still 12 and the result is still false, but `stop_rx` and `stop_tx` are each called once. `rssi` and `trim_value` are left untouched in both versions, because they are assigned only after the reading.

Now take a limit of -14.0 and a reading of -12.3 where the board refuses `stop_rx`. Today the caller gets `rssi` -12.3, code -1 and the trace `stop_rx Failed! 0`, while `stop_tx` is never called. With the change the caller gets the same three things, and `stop_tx` has been called once. If both ends refuse, the receiver's refusal is still the one that gets reported, because its answer is checked first. In the search that means `code_board`, as today.

Callers see no different result, code or output value. What changes is the traffic on failing paths: one more board command and one more DUT command after a refused set-up or start, and one more DUT command after a refused `stop_rx`. One caller runs `_GT_TxPowerVerify` twice in a row, but the second call runs only when the first has passed, so the added stops never fall between the two. A pass or a plain miss sends the same commands in the same order as now.

Tests should count the stop calls on both devices. For `_GT_TxPowerVerify` I would cover a refused set-up write, a refused `start_tx` and a refused `stop_rx`, and check that each sends one `stop_rx` and one `stop_tx` and keeps its present code. A case where the set-up and both stops are refused should pin that the set-up's status survives. For the search, a refused `stop_rx` should still give `code_board`, with the final `stop_tx` sent.

@@ -150,6 +150,23 @@
            write_register(ctx, radio_reg::mode, gu_tx_mode);
 }
 
+// What the two ends of the link answered when they were told to stop.
+struct link_stops {
+    bool receiver = false;
+    bool transmitter = false;
+};
+
+// Stops the board's receiver and then the DUT's transmitter. They are separate devices, so the
+// transmitter is told to stop even when the receiver refuses. Nothing is traced or recorded here:
+// the callers report a refusal with their own texts and codes, or keep an earlier failure.
+link_stops stop_link(calibration_context& ctx)
+{
+    link_stops stopped;
+    stopped.receiver = ctx.board->stop_rx();
+    stopped.transmitter = ctx.dut->stop_tx();
+    return stopped;
+}
+
 bool read_stored_byte(calibration_context& ctx, int item, std::uint8_t& byte)
 {
     byte_vector bytes;
@@ -379,13 +396,13 @@
 
     // Reached from every exit of the loop, so the receiver and then the transmitter are told to
     // stop after a pass, a miss and a failed reading alike. A refused stop returns before rssi and
-    // trim_value are set.
-    const bool board_stopped = ctx.board->stop_rx();
-    if (!board_stopped) {
+    // trim_value are set; when both ends refuse, the receiver's code is the one recorded.
+    const link_stops stopped = stop_link(ctx);
+    if (!stopped.receiver) {
         get_trace_printer()("Stop_Rx_Freq Failed! %d", 0);
         return fail_with(ctx, code_board);
     }
-    if (!ctx.dut->stop_tx())
+    if (!stopped.transmitter)
         return fail_with(ctx, -1);
     if (reading_failed) {
         // 0xFF tells the caller that no packets arrived; after other failures it gets the byte
@@ -470,7 +487,8 @@
 }
 
 // Checks the received level against limit, from the reading kept by tx_power_rssi_search if there
-// is one and from a fresh measurement through the test board otherwise.
+// is one and from a fresh measurement through the test board otherwise. Once the measurement has
+// started the receiver, both ends of the link are told to stop before any return.
 bool _GT_TxPowerVerify(calibration_context& ctx, float limit, int frequency, std::uint8_t& trim_value, double& rssi)
 {
     get_trace_printer()("[INFO] ###### _GT_TxPowerVerify ######");
@@ -514,10 +532,16 @@
     }
     // The ROMs on the 3004 list skip the register set-up and transmit without value being written;
     // their stored byte is still read, to be returned in trim_value.
-    if (!rom_listed(txpower_verify_3004_roms, ctx.dut->device_key()) && !gu_tx_setup(ctx, value))
-        return false;
-    if (!ctx.dut->start_tx(frequency))
-        return fail_with(ctx, -1);
+    bool sending = rom_listed(txpower_verify_3004_roms, ctx.dut->device_key()) || gu_tx_setup(ctx, value);
+    if (sending && !ctx.dut->start_tx(frequency))
+        sending = fail_with(ctx, -1);
+    if (!sending) {
+        // The receiver is already running, and a start whose reply was lost may have left the DUT
+        // transmitting. The answers to the stops are dropped, so that the record keeps the refusal
+        // that ended the measurement.
+        (void)stop_link(ctx);
+        return false;
+    }
     double r = 0.0;
     bool passed = false;
     const int status = ctx.board->Get_RSSI(rssi_edr, r);
@@ -529,11 +553,13 @@
         passed = truncated(r, hundredths) >= truncated(limit, hundredths);
     rssi = r;
     trim_value = stored;
-    if (!ctx.board->stop_rx()) {
+    // Both stops are sent before either answer is judged.
+    const link_stops stopped = stop_link(ctx);
+    if (!stopped.receiver) {
         get_trace_printer()("stop_rx Failed! %d", 0);
         return fail_with(ctx, -1);
     }
-    if (!ctx.dut->stop_tx()) {
+    if (!stopped.transmitter) {
         get_trace_printer()("Stop_Tx Failed! %d", 0);
         return fail_with(ctx, -1);
     }
